The ScanTrack tests send each point number once when they check that both roads count on, so nothing pins down what happens when a point that has already been taken arrives again. The class promises that no point may be missing and none may come twice, and a duplicate that slips through would silently put values into the data a second time. Please cover repeated points on the quick and the slow road, and also a gap that appears after several points have been accepted. Existing checks must stay as strict as they are.

ScanTrack promises two things about a scan's points: none may be missing and none may come twice. The loop in BothRoadsCountOn covers the normal case well, because it sends consecutive numbers and gives every seventh one to take. However, each iteration offers its line exactly once and then moves on. The second half of the promise, that a point isn't accepted again, is therefore not exercised there. The quick road test has the same limit: it ends as soon as point 1 has been taken and never asks what is due afterwards.

This matters because a plausible mistake would go unnoticed. Suppose take rejected only numbers greater than the one due. The loop would still pass, since every number it sends is the one due. A host that resent a point would then get its values appended twice, and the data would be wrong without any error. A test has to send an old number to catch that.

The two roads treat a point out of turn differently, and the tests should keep that difference clear. According to the contract of take_line, it returns 0 and nothing has happened, so the scan is still healthy. With take, a return of 0 means that the point isn't taken, and the error says what the host must hear, or is empty if the scan has failed before. I will state this distinction in the comment at the top of the file, because the new cases depend on it.

For the quick road, the cheapest and broadest place is the existing loop. After each point is accepted, by whichever road, I offer the same line to take_line again and expect 0. Because that call is harmless by contract, the loop can continue with the next number. This also covers repeats where the previous copy went through take, which shows that take advances the counter that take_line compares against. A separate loop would only duplicate the setup.

Take point 7 as an example. Today take returns 2, the vector becomes 7.0, 1.5, -2.0, and the loop goes on to point 8. With the new lines, count is set to 99 and the line of point 7 goes to take_line, which must return 0 and leave count at 99. The existing comparison of the vector comes after this, so it now also proves that the repeat appended nothing. If it had, the vector would hold five values instead of three.

The end of the quick road test deserves the same treatment in a smaller form. Today, point 1 with the value 3 is accepted and the test stops. I then repeat point 1, expect 0 with count still 99 and only 3.0 in the vector, and finally send point 2 with the value 4. It must be accepted, leaving 3.0 and 4.0. That last step is important, because a refusal that damaged the counter or marked the scan as failed would otherwise look just like a correct one.

The slow road can't be checked inside the loop, since a repeat given to take ends the scan. It needs its own track. There, take_line accepts point 1 with 1.5 and -2, and the same line then goes through is_mine and take. I expect 0 and a non-empty error. Point 2, which would have been due, must then be refused by both roads, with an empty error from take, and the vector must still hold just the first two values. I don't compare the wording for a repeat. It is probably the same text as for a gap, but the contract only says that the host must hear something.

The gap needs a case that starts from an accepted run, since losing a point in the middle of a scan is the likelier situation in practice. Points 1 to 9 go through the quick road, and then point 11 arrives where 10 is due. I chose that position because the number due has just grown from one digit to two. take must answer with "scan: points lost", and a late point 10 must then be declined by take_line. The vector must still hold nine values of 0.5, so a failure neither appends the early point nor discards what was already taken.

The new cases all need the slow road for a whole raw line, which means stripping the line end, calling is_mine and passing the body to take. The loop already does this inline, so I move those steps into a small function, take_slowly, that the loop and the new tests share. An ASSERT macro can't be used in a function that returns a value, so take_slowly records a failure and returns 0 when is_mine refuses the line. In the loop, the assertion on a count of 2 then stops the test, so the check is as strict as before.

None of this needs a new include or any change to ScanTrack, because the tests use the calls it already offers. The expectations come from its documented contract and the behaviour the loop already relies on. The extra quick road call per iteration is one more short parse attempt, which should hardly affect the running time. I still have to build and run the tests to confirm that the repeat through take behaves as the contract says.

@@ -4,6 +4,8 @@
  * used, or 0 when it declines. is_mine strips the id from a line without its "\r\n", and take
  * parses the body, returning the count of values or 0 with an error text. Both roads append values
  * to the caller's vector and advance one counter, and a failed scan takes nothing more.
+ * A point that comes twice or too early is out of turn: take_line declines it and leaves the scan
+ * as it was, while take fails the scan.
  */
 #include "scantrack.h"
 
@@ -19,6 +21,17 @@
     return "0042\tpoint " + std::to_string(number) + " " + values + "\r\n";
 }
 
+// Sends a whole raw line down the slow road: strips its "\r\n", finds the body and takes it.
+std::size_t take_slowly(ScanTrack& track, std::string_view line, Values& values,
+                        std::string_view& error) {
+    std::string_view body;
+    if (!track.is_mine(line.substr(0, line.size() - 2), body)) {
+        ADD_FAILURE() << "not a point of this scan: " << line;
+        return 0;
+    }
+    return track.take(body, values, error);
+}
+
 TEST(ScanTrack, BothRoadsCountOn) {
     ScanTrack track(42);
     for (std::int64_t number = 1; number <= 20000; ++number) {
@@ -28,16 +41,18 @@
         // Every seventh point takes the slow road, so both roads must share the counter: point 7
         // is accepted by take only after take_line has taken 1 to 6.
         if (number % 7 == 0) {
-            std::string_view body;
             std::string_view error;
-            ASSERT_TRUE(track.is_mine(std::string_view(line).substr(0, line.size() - 2), body));
-            ASSERT_EQ(track.take(body, values, error), 2U) << number;
+            ASSERT_EQ(take_slowly(track, line, values, error), 2U) << number;
         } else {
             // A ready line follows the point, and take_line must stop after the point's own bytes.
             ASSERT_EQ(track.take_line(line + "0042\tready\r\n", values, count), line.size()) << number;
             ASSERT_EQ(count, 2U);
         }
-        // New values are appended after what the vector already held.
+        // The same point again is out of turn: the quick road declines it and writes nothing.
+        count = 99;
+        ASSERT_EQ(track.take_line(line, values, count), 0U) << number;
+        ASSERT_EQ(count, 99U);
+        // New values are appended after what the vector already held, and once only.
         ASSERT_EQ(values, (Values{7.0, 1.5, -2.0}));
     }
 }
@@ -74,6 +89,13 @@
     std::size_t count = 0;
     // The refusals left the counter at 1, so point 1 is still taken.
     EXPECT_EQ(track.take_line(line_of(1, "3"), values, count), line_of(1, "3").size());
+    // Once taken, point 1 is turned down as well, and point 2 is the one due.
+    count = 99;
+    EXPECT_EQ(track.take_line(line_of(1, "3"), values, count), 0U);
+    EXPECT_EQ(count, 99U);
+    EXPECT_EQ(values, Values{3.0});
+    EXPECT_EQ(track.take_line(line_of(2, "4"), values, count), line_of(2, "4").size());
+    EXPECT_EQ(values, (Values{3.0, 4.0}));
 }
 
 TEST(ScanTrack, AFailedScanTakesNoFurtherPoint) {
@@ -91,4 +113,38 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(ScanTrack, ARepeatedPointFailsTheScan) {
+    ScanTrack track(42);
+    Values values;
+    std::size_t count = 0;
+    std::string_view error;
+    const std::string first = line_of(1, "1.5 -2");
+    EXPECT_EQ(track.take_line(first, values, count), first.size());
+    // The repeat comes down the slow road, and the host must hear of it.
+    EXPECT_EQ(take_slowly(track, first, values, error), 0U);
+    EXPECT_FALSE(error.empty());
+    // Point 2 was due, but neither road takes it any more.
+    EXPECT_EQ(take_slowly(track, line_of(2, "3"), values, error), 0U);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(track.take_line(line_of(2, "3"), values, count), 0U);
+    EXPECT_EQ(values, (Values{1.5, -2.0}));
+}
+
+TEST(ScanTrack, AGapLaterInTheScanFailsIt) {
+    ScanTrack track(42);
+    Values values;
+    std::size_t count = 0;
+    std::string_view error;
+    for (std::int64_t number = 1; number <= 9; ++number) {
+        const std::string line = line_of(number, "0.5");
+        ASSERT_EQ(track.take_line(line, values, count), line.size()) << number;
+    }
+    // Point 11 comes where 10 is due, and point 10 is then too late.
+    EXPECT_EQ(take_slowly(track, line_of(11, "0.5"), values, error), 0U);
+    EXPECT_EQ(error, "scan: points lost");
+    EXPECT_EQ(track.take_line(line_of(10, "0.5"), values, count), 0U);
+    // The points taken before the gap stay.
+    EXPECT_EQ(values, Values(9, 0.5));
+}
+
 }  // namespace
